When an edit form decides whether an untouched field may go out in the form's own form, the flag, day and list rules look only at the stored value. If the form misread that value, for example by leaving a stored date blank or showing only part of a list, the wrong value still counts as complete and replaces the stored one. For these rules, the sent value should have to say the same flag, day or joined entries as the stored one. Otherwise the stored value should go back. Values that already match their rule's documented form must keep going out as they do today.

The question `keepsWhole` answers is whether `sent` keeps everything that `stored` means. Three branches answer it from `stored` alone. `Sent::Flag` checks that the stored number is 0 or 1, `Sent::Day` and `Sent::IsoDay` check that the stored moment is valid, local and at midnight, and `Sent::List` checks with `std::all_of` that the stored entries are scalars. None of the three reads `sent`. The neighbouring `Sent::DateTime` branch does, because it compares the stored moment with `momentOf(sent)`.

Those branches trust that the form read the value correctly. That trust fails in just the situation the function exists for. A field that could not take its stored value ends up blank, the user never touches it, and the blank goes through a rule that only asks whether the stored value was simple enough to convert. The answer decides what is saved: the code for stored rows puts the old value back for an unchanged entry only when `keepsWhole` returns false.

Take `Sent::IsoDay` with "2025-03-07" stored and null sent. Under the present lines the stored text gives a valid local moment at midnight (in a zone whose day starts at 00:00), so the result is true and the null counts as a complete copy of the date. Under the new lines `localDayOf` gives 7 March 2025, `sentDayOf` gives an invalid `QDate` for the null, the two differ, and the result is false. The stored date is then what a caller should send.

The list rule has the same hole. With ["Sat", "Sun"] stored and "Sat" sent, the present check sees two strings and returns true, so Sunday disappears from the record. With the comparison in place, the entries join to "Sat, Sun", which is not "Sat", and the result is false. When the form does send "Sat, Sun", the result is true both before and after.

I want to compare inside `keepsWhole` rather than ask each form to detect a failed fill. The function already receives both values, and three of its other rules (`Stored`, `DateTime` and the text comparison) already use them that way. A check in the forms would have to be repeated in every one of them, and any form that forgot it would lose data silently. Returning false is also the cautious answer for an untouched field, since it means sending what is already stored.

For days I cannot simply reuse `momentOf` on the sent side. The `Day` rule sends year-month-day without zero padding, such as "2026-5-3", and `momentOf` parses ISO text, so comparing through it alone would reject correct values. `sentDayOf` therefore matches a plain year-month-day with one or two digits for month and day, and builds the `QDate` from the captured numbers. Any other text goes to `localDayOf`, which covers the "2024-05-07T00:00:00.000" form of `IsoDay`. An impossible date such as month 13 gives an invalid `QDate`, which never equals a valid stored day.

The unpadded reading applies only to the sent value. If I accepted it for `stored` as well, a stored "2026-5-3" under `IsoDay` would start to go out in ISO form, whereas today `momentOf` does not read it and the rule returns false. That would be a new conversion, which nobody needs here. So `localDayOf` applies to the stored value the same three conditions the branch has now: valid, local time, and midnight. A stored clock time or a zone still makes the rule fail.

For flags, the stored side must stay as strict as it is. Only an integer 0 or 1 counts, and the number is read without a conversion, as the present comment explains. I move that test into `storedFlagOf`, which returns the flag as an `std::optional<bool>`, so the branch knows which of the two values it found. On the sent side, `saysFlag` accepts a boolean or whatever `json::toInteger` reads as 0 or 1, because the flag rule documents both true/false and 1/0 as forms a form may send. A stored 1 with a sent false now returns false, where the present lines return true.

The empty list needs care. `std::all_of` over no entries is true, so today an empty stored list accepts anything that is sent. Its joined text is empty, which matches a blank text, but a form may also send null for nothing. Neither loses anything, so `joinsEntries` accepts both. An empty list with real text sent for it is a mismatch and goes back as stored. A stored value that is no array still falls through to the text comparison, as it does now.

One limit of the list comparison is deliberate. It compares the joined text, so an entry that itself contains a comma and a space still passes when the form shows it unchanged. The documented form of the rule is one joined text, and what the receiver makes of that text is a separate question that I leave alone. Entries that are objects or nested lists keep failing the rule as they do today.

The change does alter what some callers get: a form that sends something outside its rule's documented form now has its untouched value returned as stored. A form that joins days with a bare comma, for example, would stop converting an untouched list with more than one entry. That follows from what the rule promises, but the registered forms should probably be checked for such a mismatch. The signature and the set of rules stay the same, so the header needs no change.

Tests should pin both directions for each rule. For days: a stored midnight with "2026-5-3" and with the ISO form passes, while null, a blank text and a different day fail. For flags: 1 with true and 1 with the number 1 pass, while 1 with false and 0 with true fail. For lists: the full joined text passes, a partial text fails, and an empty list passes with a blank text and with null. A stored date with a clock time should still fail even when the sent day is the right one.

@@ -2,11 +2,14 @@
 
 #include "core/json.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,9 +36,65 @@
     return moment;
 }
 
+// The day of a date or of a date-time at local midnight; invalid where momentOf reads none, and for
+// a text with another clock time or a zone.
+QDate localDayOf(const boost::json::value& value)
+{
+    const QDateTime moment = momentOf(value);
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime || moment.time() != QTime(0, 0))
+        return {};
+    return moment.date();
+}
+
+// The day a form sends: year-month-day with or without zero padding ("2026-5-3"), or a text
+// localDayOf reads; invalid for anything else.
+QDate sentDayOf(const boost::json::value& value)
+{
+    if (!value.is_string())
+        return {};
+    static const QRegularExpression plainDay(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const auto match = plainDay.match(json::textOf(value).trimmed());
+    if (!match.hasMatch())
+        return localDayOf(value);
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 bool isScalar(const boost::json::value& value)
 {
     return value.is_string() || value.is_number();
+}
+
+// The flag a stored 0 or 1 holds, none for any other value. Read as it is: a number of any size is
+// no conversion away from a throw.
+std::optional<bool> storedFlagOf(const boost::json::value& stored)
+{
+    if (const auto* number = stored.if_int64(); number && (*number == 0 || *number == 1))
+        return *number == 1;
+    if (const auto* number = stored.if_uint64(); number && *number <= 1)
+        return *number == 1;
+    return std::nullopt;
+}
+
+// Whether `sent` (true/false, or 1/0) says the flag is as `set`.
+bool saysFlag(const boost::json::value& sent, bool set)
+{
+    if (const auto* flag = sent.if_bool())
+        return *flag == set;
+    return json::toInteger(sent) == std::int64_t(set ? 1 : 0);
+}
+
+// Whether `sent` is the entries of `items` as one text, joined by ", "; no entries may also be null.
+bool joinsEntries(const boost::json::array& items, const boost::json::value& sent)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        if (!isScalar(item))
+            return false;
+        texts.append(json::textOf(item));
+    }
+    if (texts.isEmpty() && sent.is_null())
+        return true;
+    return isScalar(sent) && json::textOf(sent) == texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     return entries;
 }
 
+// Every rule but Own compares the two values: a field that could not take its stored value is left
+// blank or wrong, and what it sends must not pass for that value.
 bool keepsWhole(Sent rule, const boost::json::value& stored, const boost::json::value& sent)
 {
     switch (rule) {
@@ -64,21 +125,22 @@
         return !sent.is_array() || stored.is_array();
     case Sent::Stored:
         return stored == sent;
-    case Sent::Flag: // read as it is: a number of any size is no conversion away from a throw
-        return (stored.is_int64() && (stored.get_int64() == 0 || stored.get_int64() == 1)) ||
-            (stored.is_uint64() && stored.get_uint64() <= 1);
+    case Sent::Flag: {
+        const std::optional<bool> flag = storedFlagOf(stored);
+        return flag && saysFlag(sent, *flag);
+    }
     case Sent::DateTime: {
         const QDateTime was = momentOf(stored);
         return was.isValid() && was == momentOf(sent);
     }
     case Sent::Day:
     case Sent::IsoDay: {
-        const QDateTime was = momentOf(stored);
-        return was.isValid() && was.timeSpec() == Qt::LocalTime && was.time() == QTime(0, 0);
+        const QDate day = localDayOf(stored);
+        return day.isValid() && day == sentDayOf(sent);
     }
     case Sent::List:
         if (const auto* items = stored.if_array())
-            return std::all_of(items->begin(), items->end(), isScalar);
+            return joinsEntries(*items, sent);
         [[fallthrough]];
     case Sent::Text:
     case Sent::Choice:
